Once a search ends, its query is gone: the clear button empties the field, and every new showing of the overlay starts without a query. Someone who pastes one result and comes back for the next has to type the same text and tags again.

Let the user pick a recent query from the search field's context menu, next to the standard entries. Keep the last eight, newest first and without repeats, and leave out queries of a single character. A query replaced by a picked one should be kept too. Hold them in memory only, and let the user clear them.

A query has two ways to end here. In apply(), an empty string overwrites query_, which is what the clearRequested connection does by passing QString(). In resetForShowing(), query_.clear() drops whatever the last showing left. Neither place keeps the old text, so nothing in this class can offer it again.

Starting each showing with an empty query is deliberate, as the comment in resetForShowing() says: every showing should start on the newest item of the whole list. I therefore don't want to restore the old query automatically. It should be available on request while the field still starts empty. The field's context menu suits that, because it takes no key from the list or the field and needs no extra room in the header.

The first question is when to remember a query. Recording each value that passes through apply() would fill the list with prefixes, since typing "invoice" produces seven queries. I record only when a query ends, so apply() remembers the old query_ when the new one is empty, and resetForShowing() remembers it just before the clear. Putting the check in apply() rather than in the clearRequested lambda means that any other caller that empties the query through apply() gets the same treatment. It also means that toggling off the only tag in a query keeps that query.

Deleting a query with backspace also reaches apply() with an empty string, but by then query_ is one character long. That is why rememberQuery() ignores anything shorter than two characters after trimming. Such a query is as quick to type as to pick, so little is lost, and the same rule serves both places where a query ends.

Take "invoice #work" as an example, followed by a new showing. Today query_ goes from "invoice #work" to empty and the text is lost. With the change, query_ still ends up empty, and the recent list holds "invoice #work". If the user instead backspaces through "invoice" to "i" and then to nothing, the last call compares "" with "i", and the recent list stays as it was.

Repeats are compared by their trimmed text, so "invoice" and "invoice " don't both appear. The text that is kept is the untrimmed one, because a trailing space may matter to the tag completer: without it, a final "#work" probably counts as a token still being typed. Building the new list with the ended query first and then copying earlier entries while there is room gives the order, the removal of repeats and the limit of eight in one loop.

The list has to live somewhere for as long as the search object does, and I want to leave the class declaration alone. A static variable in this file would be shared by every OverlaySearch, so queries from one test could show up in another. A dynamic property on the object avoids that: each instance has its own list, and it goes away with the instance. It is also never written to the settings, which is right for text that people may not expect to find on disk.

For the menu, I switch the field returned by header_.searchField() to Qt::CustomContextMenu and build on createStandardContextMenu(), so the usual entries such as cut, copy and paste remain. The recent queries go into a submenu that is disabled while there are none. The menu is opened with popup() and deletes itself on close, so no nested event loop runs. It still has to be checked that the header does not set a context menu policy of its own, though I think that is unlikely.

A query is free text, and menu labels treat some characters specially. An ampersand would become a mnemonic, so it is doubled: "R&D" is written as "R&&D" and appears as typed. Whitespace is simplified for the label, because a pasted tab would otherwise split it into text and shortcut columns. A long query is elided to roughly forty average characters. The action captures the full query, so none of this affects what is searched.

Picking an entry first remembers the query it replaces, then calls apply() with the picked one and gives the field the keyboard. Going through apply() means that the header, queryChanged(), the view model's search and the completer all see it as they see typed text. Picking the query that is already in the field moves it to the top of the list, returns early from apply() and sets the focus. If the list is full, remembering the replaced query may push out the picked one, but the picked one is then the current query and is remembered when it ends. The submenu also has an entry that clears the list, for someone who does not want their searches shown.

Tests should pin down that a query of two or more characters is offered after resetForShowing() and after clearRequested, while query() is empty in both cases. They should also check that backspacing to nothing adds no entry, that a ninth distinct query drops the oldest, and that "invoice" followed by "invoice " leaves one entry. For the menu, triggering an entry should set query() to the full text even when the label is elided or holds an ampersand, and the clearing entry should leave the submenu disabled the next time it opens. Existing callers such as the slash command and type-ahead keep calling the same functions with the same arguments.

@@ -3,6 +3,8 @@
  * Typing, clearing, completing and toggling a tag all go through apply(), while resetForShowing()
  * sets the same state directly. Where the field is revealed, revealed_ is set before revealed() is
  * emitted, so a listener that asks isVisible() gets the new answer.
+ * A query that ends, emptied or left behind by a new showing, is offered again in the field's
+ * context menu.
  */
 #include "Marbletab/Views/Overlay/OverlaySearch.h"
 
@@ -12,7 +14,66 @@
 #include "Marbletab/Views/Overlay/OverlaySettings.h"
 #include "Marbletab/Views/Overlay/OverlayTagCompletion.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of the search that holds its recent queries, newest first. In memory only.
+constexpr char kRecentQueries[] = "recentQueries";
+constexpr int kRecentLimit = 8;
+// The widest a query is written in the menu, in average characters.
+constexpr int kRecentLabelChars = 40;
+
+// Puts a query that ends on top of the recent ones. A single character is left out: it is typed
+// as fast as picked, and deleting a query with backspace ends on one.
+void rememberQuery(OverlaySearch& search, const QString& query)
+{
+    const QString trimmed = query.trimmed();
+    if (trimmed.size() < 2)
+        return;
+    QStringList recent{query};
+    const QStringList before = search.property(kRecentQueries).toStringList();
+    for (const QString& earlier : before) {
+        if (recent.size() < kRecentLimit && earlier.trimmed() != trimmed)
+            recent.append(earlier);
+    }
+    search.setProperty(kRecentQueries, recent);
+}
+
+// The field's standard menu, with the recent queries in a submenu.
+void showFieldMenu(OverlaySearch& search, QLineEdit& field, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recentMenu = menu->addMenu(OverlaySearch::tr("Recent Searches"));
+    const QStringList recent = search.property(kRecentQueries).toStringList();
+    recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+    const QFontMetrics metrics = recentMenu->fontMetrics();
+    for (const QString& query : recent) {
+        QString label = metrics.elidedText(query.simplified(), Qt::ElideRight,
+                                           metrics.averageCharWidth() * kRecentLabelChars);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(recentMenu->addAction(label), &QAction::triggered, &search, [&search, query] {
+            rememberQuery(search, search.query());
+            search.apply(query);
+            search.setFocused(true);
+        });
+    }
+    recentMenu->addSeparator();
+    QObject::connect(recentMenu->addAction(OverlaySearch::tr("Clear Recent Searches")), &QAction::triggered, &search,
+                     [&search] { search.setProperty(kRecentQueries, QVariant()); });
+    menu->popup(field.mapToGlobal(position));
+}
+
+} // namespace
 
 OverlaySearch::OverlaySearch(OverlayHeader& header, ClipboardViewModel& viewModel, const OverlaySettings& settings,
                              QWidget& host)
@@ -24,6 +85,10 @@
     connect(&header_, &OverlayHeader::queryEdited, this, &OverlaySearch::apply);
     connect(&header_, &OverlayHeader::clearRequested, this, [this] { apply(QString()); });
     connect(&header_, &OverlayHeader::searchRevealRequested, this, &OverlaySearch::reveal);
+    QLineEdit* field = header_.searchField();
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& position) { showFieldMenu(*this, *field, position); });
     tags_ = std::make_unique<OverlayTagCompletion>(query_, header_, viewModel_, host_);
     connect(tags_.get(), &OverlayTagCompletion::completionAccepted, this, &OverlaySearch::acceptCompletion);
 }
@@ -42,6 +107,8 @@
     // would end here instead of searching again.
     if (query == query_)
         return;
+    if (query.isEmpty())
+        rememberQuery(*this, query_);
     query_ = query;
     header_.setQuery(query);
     Q_EMIT queryChanged();
@@ -93,6 +160,8 @@
 {
     revealed_ = false;
     tags_->queryChanged();
+    // The last showing's query ends here, without passing through apply().
+    rememberQuery(*this, query_);
     // Cleared before the list is filtered and the first row chosen, so every showing starts on
     // the newest item of the whole list.
     query_.clear();
